The fuzz tests start from fixed seeds and fixed counts, so every run of a build repeats the same mutants, and searching further means editing the source. I want to choose other mutants and a longer run through the environment variables GG_FUZZ_SEED and GG_FUZZ_ROUNDS. With neither set, the mutants and their number must stay as they are. A value that is not a whole number in range should fail the fuzz tests, not be ignored. When a check on a mutant fails, the output should show that mutant and the settings that reproduce it.

The three fuzz tests each build a `Mutator` from a literal: 20240611 for the movie sets, 7 for the fonts and 99 for the PSD images. The loop counts are literals as well: 600 mutants for each movie file, 4000 fonts and 3000 images for each compression. The generator carries its state from call to call, so one build always makes the same mutants in the same order.

That is right for a routine test run, because a red result has to be repeatable. It also means that the tests stop finding anything new once they pass. A second run covers exactly the inputs of the first, and the only way to reach others is to change a literal and rebuild.

The failure output becomes a problem as soon as seeds can vary. The font test passes `mutator.Mutate(FixtureFontText())` straight into `fixture.Load`, so the mutated text has no name in the test, and a failed `EXPECT_LE(code, 0)` prints the code but not the font that caused it. The PSD loop likewise passes the mutant straight to `Write`. With a fixed seed I can still count iterations in a debugger, but with a chosen seed the output must also say which settings were in force.

I add two environment variables because the test program's command line belongs to the test framework. Variables also work when a build tool starts the program. GG_FUZZ_SEED is an offset added to each test's own seed instead of a replacement for it. An offset of 0 therefore gives the present seeds exactly, and the three tests keep three different seeds for any offset. The addition is done in `unsigned`, so it is well defined for every accepted value.

GG_FUZZ_ROUNDS multiplies the counts instead of replacing them, since one absolute number would not suit 600, 4000 and 3000 alike. I limit it to 20. Each movie mutant gets a fresh directory with four files, and they stay in the temporary directory while the test runs, so 20 rounds already mean 48000 such directories. Somebody who wants to go further can start the program again with another offset, which begins with an empty temporary directory.

As an example, take GG_FUZZ_SEED=5 and GG_FUZZ_ROUNDS=10. Under the present lines neither variable is read, so the movie test still starts from 20240611 and makes 2400 sets. Under the new lines it starts from 20240616 and makes 6000 mutants for each of the four files, 24000 sets in all. The font test starts from 12 and makes 40000 fonts, and the PSD test starts from 104 and makes 30000 images for each compression.

A mistyped value must not pass unnoticed, because a run that silently falls back to the usual mutants looks like a successful long run. With GG_FUZZ_ROUNDS=ten, `ParseOption` meets a character that is not a digit and returns -1, and `ReadOption` then ends in `FAIL()` with the variable, its value and the accepted range. This happens in `SetUp`, and a fatal failure there keeps the framework from running the test body, so no mutant is made. An empty value counts as unset, since scripts often pass a variable through without a value.

I parse the digits by hand instead of using `strtol`. That function skips leading blanks, accepts a sign and stops at the first foreign character, so I would need extra checks to refuse " 5", "+5" and "5 ". `std::stoi` has the same leniency and also throws. The small loop compares the value with the maximum after every digit, so a very long number is refused long before the `long long` could overflow. Because -1 means refusal, the minimum has to be 0 or more, and both callers pass 0 or 1.

For the failure output I use `SCOPED_TRACE` with a text from `Describe`. It gives both settings, the name of the mutated file and its bytes through `testing::PrintToString`, which escapes control characters. This matters because a mutant may contain zero bytes, and most of a PSD image is unprintable. The trace is attached to every failure within its scope, so checks made inside helpers such as `Query` are covered without passing anything to them. One message, the failed reload of a saved movie, already carries the mutant as plain text and will now show it twice, which I accept.

Both settings have to be in the trace, not just the offset. In the movie test one `Mutator` serves the four files in turn, so a larger count for the first file moves the generator on before the second file starts. Mutants of the later files therefore depend on the number of rounds too. The PSD test has the same dependence between its two compressions. Repeating both values is what brings back the same mutant in the same build.

The trace text is built for each mutant whether or not anything fails, because the macro evaluates its argument at once. The seed texts are small, at most a few kilobytes, so I expect this to cost little beside writing the files. It does not help when a load crashes the process, since the framework then prints no trace. Whoever set the variables still knows them, and the same values lead to the same crash.

The check that more than a tenth of the movie sets load still compares `loaded` with `total`, and `total` grows with the rounds, so the proportion remains the one tested. For other seeds this is a statistical expectation, but with at least 2400 sets the share probably varies little. The comment above `Mutator` says that the generator has a fixed seed, which will no longer be true, so I reword it. The comment that counts 2400 sets gets the words "in one round".

Two small tests should pin down the new parts without touching the process environment. The first calls `ParseOption` directly: both ends of the range are accepted, and 0 below a minimum of 1, 21 above a maximum of 20, signs, blanks, hexadecimal, an exponent and an overlong number all give -1. It also accepts 2147483647, the largest offset.

The second test checks what the seed option relies on. Two mutators with seed 7 must agree on 100 mutants in a row, while one with seed 8 must differ at least once. I compare mutators with each other and not with stored text, because the order in which a call's arguments are evaluated can differ between compilers, and some edits draw twice within one call. Repeatability is only promised for the same build, and that is all the test asks for.

@@ -3,6 +3,7 @@
 // be queried, and a movie that saves loads back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,9 +75,32 @@
     "inf", "1e-45", "100000001",
 };
 
-// Turns a valid text into a damaged one by a few random edits. The generator has a fixed seed and
-// carries its state from call to call, so a rerun of the same build repeats the same mutants, and
-// one more draw anywhere changes all that follow.
+// Two environment variables let a run look further than the usual mutants:
+//   GG_FUZZ_SEED    0 to MaxSeedOffset, added to each test's own seed; 0 when unset
+//   GG_FUZZ_ROUNDS  1 to MaxRounds, multiplies the number of mutants; 1 when unset
+// A mutant comes back only with the same values of both, so a failure prints them.
+constexpr int MaxSeedOffset = 2147483647;
+// The files of every mutant stay on disk until its test ends. To go beyond this limit, run again
+// with another seed.
+constexpr int MaxRounds = 20;
+
+// The number text holds, or -1 unless it is all decimal digits and within minimum (0 or more) to
+// maximum.
+int ParseOption(const std::string& text, int minimum, int maximum) {
+    if (text.empty()) return -1;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > maximum) return -1;
+    }
+    return value < minimum ? -1 : static_cast<int>(value);
+}
+
+// Turns a valid text into a damaged one by a few random edits. The generator starts from the given
+// seed and carries its state from call to call, so the same seed in the same build repeats the
+// same mutants, and one more draw anywhere changes all that follow.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random(seed) {}
@@ -170,8 +194,57 @@
     std::mt19937 random;
 };
 
+TEST(FuzzOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("0", 0, 20), 0);
+    EXPECT_EQ(ParseOption("1", 1, 20), 1);
+    EXPECT_EQ(ParseOption("20", 1, 20), 20);
+    EXPECT_EQ(ParseOption("2147483647", 0, MaxSeedOffset), MaxSeedOffset);
+    EXPECT_EQ(ParseOption("2147483648", 0, MaxSeedOffset), -1);
+    for (const char* bad : {"", "0", "21", "-1", "+5", " 5", "5 ", "0x5", "1e1", "ten", "99999999999999999999"}) {
+        EXPECT_EQ(ParseOption(bad, 1, 20), -1) << "'" << bad << "'";
+    }
+}
+
+TEST(FuzzOptions, TheSeedDecidesTheMutants) {
+    Mutator first(7);
+    Mutator again(7);
+    Mutator other(8);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string mutant = first.Mutate(SeedMovie);
+        EXPECT_EQ(again.Mutate(SeedMovie), mutant);
+        different += other.Mutate(SeedMovie) != mutant ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
+}
+
 class Fuzz : public testing::Test {
 protected:
+    // A refused value is a fatal failure here, so the test body does not run.
+    void SetUp() override {
+        ReadOption("GG_FUZZ_SEED", 0, MaxSeedOffset, &seedOffset);
+        ReadOption("GG_FUZZ_ROUNDS", 1, MaxRounds, &rounds);
+    }
+
+    // Leaves value alone when the variable is unset or empty.
+    void ReadOption(const char* name, int minimum, int maximum, int* value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        int parsed = ParseOption(text, minimum, maximum);
+        if (parsed < 0) {
+            FAIL() << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+        }
+        *value = parsed;
+    }
+
+    unsigned Seed(unsigned own) const { return own + static_cast<unsigned>(seedOffset); }
+
+    // The trace of one mutant: the settings that make it again, its file and its escaped bytes.
+    std::string Describe(const std::string& name, const std::string& mutant) const {
+        return "GG_FUZZ_SEED=" + std::to_string(seedOffset) + " GG_FUZZ_ROUNDS=" + std::to_string(rounds) +
+               ", mutant " + name + ":\n" + testing::PrintToString(mutant);
+    }
+
     void WriteSeeds(const std::vector<SeedFile>& files, const std::string& directory) {
         // The directory is put straight in front of the name, so it must end in a slash.
         for (const SeedFile& file : files) fixture.dir.Write(directory + file.name, file.text);
@@ -235,6 +308,8 @@
     }
 
     FontFixture fixture;
+    int seedOffset = 0;
+    int rounds = 1;
 };
 
 TEST_F(Fuzz, MutatedMovieSetsLoadOrFailWithACode) {
@@ -246,17 +321,18 @@
     ASSERT_EQ(fixture.gui->loadMovie("seed/main.ggm", &movie), GG_OK) << fixture.Log();
     movie->release();
 
-    Mutator mutator(20240611);
+    Mutator mutator(Seed(20240611));
     int loaded = 0;
     int total = 0;
-    // Four targets with 600 mutants each make 2400 sets. One file is damaged at a time, so the
-    // others still let the reader get as far as the mutated one.
+    // Four targets with 600 mutants each make 2400 sets in one round. One file is damaged at a
+    // time, so the others still let the reader get as far as the mutated one.
     for (size_t target = 0; target < seeds.size(); ++target) {
-        for (int i = 0; i < 600; ++i, ++total) {
+        for (int i = 0; i < 600 * rounds; ++i, ++total) {
             // Each mutant in a fresh directory: new files are cheap, truncating old ones is not.
             std::vector<SeedFile> files = seeds;
             files[target].text = mutator.Mutate(files[target].text);
             std::string directory = "m" + std::to_string(total) + "/";
+            SCOPED_TRACE(Describe(directory + files[target].name, files[target].text));
             WriteSeeds(files, directory);
             movie = nullptr;
             int code = fixture.gui->loadMovie((directory + "main.ggm").c_str(), &movie);
@@ -285,10 +361,13 @@
 }
 
 TEST_F(Fuzz, MutatedFontsLoadOrFailWithACode) {
-    Mutator mutator(7);
-    for (int i = 0; i < 4000; ++i) {
+    Mutator mutator(Seed(7));
+    for (int i = 0; i < 4000 * rounds; ++i) {
+        std::string name = "f" + std::to_string(i) + ".ggf";
+        std::string mutant = mutator.Mutate(FixtureFontText());
+        SCOPED_TRACE(Describe(name, mutant));
         GG_Font* font = nullptr;
-        int code = fixture.Load("f" + std::to_string(i) + ".ggf", mutator.Mutate(FixtureFontText()), &font);
+        int code = fixture.Load(name, mutant, &font);
         EXPECT_LE(code, 0);
         // Fatal, because the lines below use the font whenever the pointer is not null.
         ASSERT_EQ(code == GG_OK, font != nullptr);
@@ -340,12 +419,14 @@
 }
 
 TEST_F(Fuzz, MutatedPsdImagesGiveABitmapOrNull) {
-    Mutator mutator(99);
+    Mutator mutator(Seed(99));
     for (int compression : {0, 1}) {
         std::string seed = SeedPsd(compression);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 * rounds; ++i) {
             std::string name = "p" + std::to_string(compression) + "_" + std::to_string(i) + ".psd";
-            fixture.dir.Write(name, mutator.Mutate(seed));
+            std::string mutant = mutator.Mutate(seed);
+            SCOPED_TRACE(Describe(name, mutant));
+            fixture.dir.Write(name, mutant);
             GG_PSDRead::bitmap32* image = GG_PSDRead::load(fixture.dir.File(name).c_str());
             // Null is accepted for any mutant, even one that equals the seed. The test is about
             // surviving the bytes and about the size of what does load.
